The separable Gaussian passes already spread their rows over the available threads, but two operations built on them do not. `blurringCircle` computes every pixel of the disc on the calling thread, although each one needs its own two-dimensional sum. `DoGFilter::apply` also subtracts its two smoothed images row by row on one thread. Large discs and large images therefore leave processors idle. Both operations should use multiple threads when there is enough work, while small inputs stay on the calling thread. The results must stay bit for bit the same, whatever the thread count.

The comment at the top of the file says that rows run in parallel without changing a bit. That is not true of two loops. `blurringCircle` walks `dy` and `dx` in a plain nested loop, and `DoGFilter::apply` computes `pa[j] - pb[j]` in a plain loop over `y`. The disc is the more serious case, because it builds a kernel and evaluates a full two-dimensional sum for each pixel.

The cost of one disc pixel follows from `filterPixel`. For each channel it forms one row sum of `2h + 1` taps for each of `2h + 1` rows, then adds those sums with `2h + 1` column taps. That makes (2h + 1)(2h + 2) multiply-adds. A half-width of 20 gives 41 * 42 = 1722 multiply-adds for one pixel of one channel, so a disc of a few tens of thousands of pixels keeps one thread busy for a long time.

The disc cannot simply call the separable passes instead. `sg` and `sp` depend on the distance from the centre, so neighbouring pixels use different kernels and there is no shared intermediate image to compute once. Cutting the arithmetic would mean quantising the kernels, which changes results. Dividing the rows among threads leaves the arithmetic of each pixel alone, so that is the approach I take.

The rows are independent. Each pixel reads only from `in` and writes only its own place in `dst`, and `in` is a copy when `src` and `dst` are the same object. The only shared mutable state is the filter `f`, because `f.setup(sg, sp)` rewrites its kernel for every pixel. Two threads using one `f` would overwrite each other's taps. I therefore construct the filter inside the parallel body, one per stripe. Its storage is still reused from pixel to pixel within a stripe, so the extra cost is a few small allocations per stripe.

The previous contents of the filter do not leak into a result. `setup` assigns `sigma` and `support`, and it clears and rebuilds the kernel on each call. A pixel therefore gets the same taps whether its filter was used for the pixel to its left or has just been constructed. This is what lets me promise identical output for any split of the rows.

For the split I use `forRows`, which the row and column passes already use. It asks for one stripe per 65536 multiply-adds, and `parallel_for_` runs serially on the caller's thread when that comes to one stripe or fewer. This needs a work estimate per row. `pixelWork` holds the count derived above, and I evaluate it at half of the largest half-width. The kernel shrinks linearly from the centre to the rim, so the average cost over the disc is about two thirds of b squared times four over four, that is roughly b squared, and half the half-width gives about the same figure.

The largest half-width is `b`, since `t` does not exceed `radius` and the extra 0.1 does not change the rounding. I clamp it to the range from 0 to half the column count. A negative `b` gives a single tap, and a kernel whose doubled half-width exceeds the column count is never evaluated, because such a pixel is only copied. Without the upper clamp, a huge `b` would ask for an absurd number of stripes to do cheap copies. The estimate leaves out the time spent building kernels, so it errs towards fewer stripes when `b` is small.

Take a one-channel image of 400 by 400 with the centre at (200, 200), `radius` 100 and `b` 20. Today all 201 disc rows run one after another on the caller's thread. With the new code the row width is 200 and `pixelWork(10, 1)` is 21 * 22 = 462, so a row counts as 92400 multiply-adds and `forRows` asks for about 283 stripes. The centre pixel still has `t` = 100, `sp` = 20.1 and 41 taps, so its value is the same. With `radius` 3 and `b` 3, seven rows of 72 multiply-adds are far below one stripe, and the call stays serial.

The disc may miss the image altogether. When it lies wholly above or below the image, the present loop does not execute because `dy0` is greater than `dy1`, and the function returns 1. The row count passed to `forRows` would be zero or negative in that case, so I return 1 before computing it. A negative `radius` takes the same exit. When there are rows to visit, both limits are clipped to the image, so their number is at most the row count and fits an `int`.

The subtraction in `DoGFilter::apply` is simpler. Each output row reads the same row of `a` and `b` and writes one row of `dst`, so I wrap the loop in `forRows` with `n` operations per row. A three-channel image of 1920 by 1080 has `n` = 5760 and asks for about 95 stripes, while a grey 64 by 64 image comes to 0.0625 of a stripe and stays serial. One subtraction is cheaper than a multiply-add with its loads, but memory traffic dominates here, so I see no need for a separate scale.

Three comments need attention. The one at the top should name the operations that are now parallel. The one about reading pixels already written should mention other threads, because the copy now also prevents a race. The remark in `setup` about keeping storage is where someone might be tempted to share a filter, so it should say that a filter serves one thread at a time.

A test should run `blurringCircle` with `setNumThreads(1)` and again with several threads, and compare the images byte for byte. It should use a disc large enough to split, one clipped by the image border, and one entirely outside, which must return 1. The same comparison suits `dogfilter` on a large image with several channels. The Python binding calls both functions with their present signatures, which do not change. Whether it holds the interpreter lock during the call does not matter here, because the worker threads only touch pixel memory.

@@ -6,7 +6,8 @@
 // add in double, as a float accumulator does in C), and stores s truncated
 // toward zero and clamped to the element type. The scalar loops are the
 // reference; the vector kernels of gaussian_simd.cpp do the same arithmetic
-// per lane, and rows run in parallel, so neither changes a bit.
+// per lane, and rows run in parallel (in the passes, in the subtraction of the
+// difference of Gaussians and in the disc blur), so neither changes a bit.
 #include "detail/aliasing.h"
 #include "tarvo/ip/gaussian.h"
 
@@ -302,7 +303,8 @@
     }
     const int n = 2 * r + 1;
     // Storage is kept between set-ups, so re-setting per pixel allocates only
-    // when the kernel grows.
+    // when the kernel grows. A set-up rewrites the taps in place: a filter
+    // serves one thread at a time.
     if (n > m_capacity) {
         freeKernels();
         m_kernelStore = new (std::nothrow) float[(size_t)n];
@@ -376,6 +378,13 @@
         }
         dst.ptr<T>(y)[(size_t)x * cn + c] = gaussCast<T>(col);
     }
+}
+
+// Multiply-adds of one filterPixel call: per channel, 2h + 1 row sums and one
+// column sum of 2h + 1 taps each.
+double pixelWork(int h, int cn) {
+    const double taps = 2.0 * h + 1.0;
+    return taps * (taps + 1.0) * cn;
 }
 
 }  // namespace
@@ -483,12 +492,14 @@
     g2.apply(f, b);
     if (dst.create(f.rows(), f.cols(), f.type1()) < 0) return -1;
     const int n = f.cols() * f.channels();
-    for (int y = 0; y < f.rows(); y++) {
-        const float* pa = a.ptr<float>(y);
-        const float* pb = b.ptr<float>(y);
-        float* d = dst.ptr<float>(y);
-        for (int j = 0; j < n; j++) d[j] = pa[j] - pb[j];
-    }
+    forRows(f.rows(), (double)n, [&](int y0, int y1) {
+        for (int y = y0; y < y1; y++) {
+            const float* pa = a.ptr<float>(y);
+            const float* pb = b.ptr<float>(y);
+            float* d = dst.ptr<float>(y);
+            for (int j = 0; j < n; j++) d[j] = pa[j] - pb[j];
+        }
+    });
     return 0;
 }
 
@@ -583,8 +594,9 @@
     if (guard.failed()) return 0;
     const Mat& src = guard.get();
     if (src.empty()) return 0;
-    // The disc reads neighbours of pixels it has already written when src is
-    // dst; filtering from a copy keeps every pixel a blur of the original.
+    // The disc reads neighbours of pixels that this or another thread may have
+    // written already when src is dst; filtering from a copy keeps every pixel
+    // a blur of the original.
     Mat copy;
     const Mat* in = &src;
     if (&src == &dst) {
@@ -595,32 +607,41 @@
         dst = src;
         if (dst.empty()) return 0;
     }
-    GaussianFilter f(1.0f, 3.0f);
     // Only the part of the disc inside the image is visited; the rest is skipped.
     const long long r2 = (long long)radius * radius;
     const long long dy0 = std::max<long long>(-(long long)radius, -(long long)centre.y);
     const long long dy1 = std::min<long long>(radius, (long long)in->rows() - 1 - centre.y);
-    for (long long dy = dy0; dy <= dy1; dy++) {
-        const long long w = (long long)std::sqrt((double)(r2 - dy * dy));
-        const long long dx0 = std::max<long long>(-w, -(long long)centre.x);
-        const long long dx1 = std::min<long long>(w - 1, (long long)in->cols() - 1 - centre.x);
-        for (long long dx = dx0; dx <= dx1; dx++) {
-            const float t = (float)radius - std::sqrt((float)(dx * dx + dy * dy));
-            const float sg = (float)(t * (float)a / (float)radius + 0.1);
-            const float sp = (float)(t * (float)b / (float)radius + 0.1);
-            const int px = (int)(centre.x + dx), py = (int)(centre.y + dy);
-            // A kernel wider than the image leaves the pixel as it is; skip
-            // building it, which for a huge b would cost millions of taps per pixel.
-            if (2LL * roundInt(sp) > in->cols()) {
-                const size_t es = (size_t)in->elemSize();
-                std::memcpy(dst.data.ptr[py] + (size_t)px * es, in->data.ptr[py] + (size_t)px * es,
-                            es);
-                continue;
+    if (dy0 > dy1) return 1;
+    // Half-widths fall from b at the centre to 0 at the rim, and those over half
+    // the columns are never run; half the largest one stands for the mean cost.
+    const int hmax = std::min(std::max(b, 0), in->cols() / 2);
+    const double width = (double)std::min<long long>(2LL * radius, in->cols());
+    const double rowWork = width * pixelWork(hmax / 2, in->channels());
+    forRows((int)(dy1 - dy0 + 1), rowWork, [&](int i0, int i1) {
+        GaussianFilter f(1.0f, 3.0f);  // set up anew per pixel, so one per stripe
+        for (int i = i0; i < i1; i++) {
+            const long long dy = dy0 + i;
+            const long long w = (long long)std::sqrt((double)(r2 - dy * dy));
+            const long long dx0 = std::max<long long>(-w, -(long long)centre.x);
+            const long long dx1 = std::min<long long>(w - 1, (long long)in->cols() - 1 - centre.x);
+            for (long long dx = dx0; dx <= dx1; dx++) {
+                const float t = (float)radius - std::sqrt((float)(dx * dx + dy * dy));
+                const float sg = (float)(t * (float)a / (float)radius + 0.1);
+                const float sp = (float)(t * (float)b / (float)radius + 0.1);
+                const int px = (int)(centre.x + dx), py = (int)(centre.y + dy);
+                // A kernel wider than the image leaves the pixel as it is; skip
+                // building it, which for a huge b would cost millions of taps per pixel.
+                if (2LL * roundInt(sp) > in->cols()) {
+                    const size_t es = (size_t)in->elemSize();
+                    std::memcpy(dst.data.ptr[py] + (size_t)px * es,
+                                in->data.ptr[py] + (size_t)px * es, es);
+                    continue;
+                }
+                f.setup(sg, sp);
+                f.applyPixel(*in, dst, px, py);
             }
-            f.setup(sg, sp);
-            f.applyPixel(*in, dst, px, py);
         }
-    }
+    });
     return 1;
 }
 
